A scenario run only cleans up after itself when nothing throws. If building the world, its scene manager or its engine services throws, the exception leaves `runText`. The current store and scene manager pointers then stay set to destroyed objects, the data folder override stays on, and the temporary folder stays on disk. An unusable system temporary folder also throws instead of giving the "cannot make a temporary data folder" message. Such faults should end that scenario with an ordinary `FileResult` naming it, after the same teardown, in the same order, as a normal run.

`runText` sets up a chain of things that each have to be undone: a temporary data folder with its override, the current store, the world, the current scene manager, the engine services and the frame driver's attachment. Today all the undoing is a straight sequence of statements after the command loop. It runs only if control actually reaches it, so any exception thrown between the first setup step and that sequence skips all of it.

The command loop has its own `try`, but it covers only the handler call and catches only `std::exception`. The construction of `World`, `SceneManager` and `EngineServices`, the call to `frames.attach` and the construction of `ScenarioContext` have no protection at all. Something thrown there, such as a `std::bad_alloc` or a `std::runtime_error` from a service, goes straight out of `runText`.

The local `unique_ptr`s do free their objects during unwinding, and that makes the globals worse rather than better. `setCurrentStore(nullptr)` and `setCurrentSceneManager(nullptr)` are skipped, so both globals keep the addresses of objects that have just been destroyed. `setUserDataDirOverride({})` and `remove_all` are skipped too, so the override remains and the folder stays on disk.

There is a simpler way to hit the same weakness. `makeTemporaryDir` promises an empty path on failure, with the reason in `errno`, but it calls the throwing form of `std::filesystem::temp_directory_path()`. Suppose `TMPDIR` names a folder that does not exist. The call throws a `filesystem_error` before `mkdtemp` is reached, and the prepared "cannot make a temporary data folder" message is never built.

With the new code the same `TMPDIR` goes through the `std::error_code` overload, and `create` returns `error.message()`. For a scenario named `a.txt` the result is `Unreadable` with the message `a.txt: cannot make a temporary data folder: No such file or directory`, where the last part is the system's wording. A failing `mkdtemp` still reports `std::strerror(errno)`. Since `create` returns the reason as a string, the caller no longer depends on `errno` surviving until it is read.

As a second example, take an `EngineServices` constructor that throws `std::runtime_error("no mixer")`. Now the exception leaves `runText` with the scene manager global dangling. Afterwards the manager is destroyed, its pointer is cleared, the world goes, and the caller receives `Failed` with `a.txt: the run failed: no mixer`. The store pointer, the store and the temporary folder are then released as the function returns.

The least inventive fix would be a `catch` that repeats the teardown. I reject it because the teardown has a fixed order and depends on how far the setup got, so a second copy would need null checks and would drift from the first. A single session class owning everything is tempting, but its destructor does not run when its own constructor throws, and that is precisely the case to cover. A small scope guard placed next to each setup step handles a partial setup naturally: only the steps that were completed get undone.

So I want a tiny `AtScopeEnd` template that holds a callable and runs it in its destructor. The temporary folder gets its own class, `TemporaryDataDir`, because its cleanup belongs to a resource that exists in only one of the two branches. Its destructor does nothing when no folder was made, so a run with `settings.dataDir` set neither clears an override nor deletes anything, as now.

The order comes entirely from the declarations. At the end of the block the driver detaches, then the scenes are unloaded, then the services go, then the manager, then the manager's global pointer is cleared, and finally the world goes. That is today's sequence. To keep it, the guard that clears the manager pointer has to be declared before the manager itself, which looks backwards and therefore deserves a comment. The store is the opposite case: its guard comes after the store, because today the pointer is cleared before the store is destroyed.

`TemporaryDataDir` is declared before the store, so the store is released first and the override is cleared and the folder deleted last, again as now. The one ordering difference is that `ScenarioContext` is destroyed before the driver detaches rather than after the world is gone. It holds references, cursors and lists of keys to lift, and its constructor hands nothing back to the world that I know of, so this should be harmless.

The block that holds the world becomes a `try`. Exceptions that reach its end become a `Failed` result, because the scenario was readable and the fault lies in running it. `Unreadable` stays with the folder and store messages. The result has no line number, since a setup fault belongs to no line, and its check count is 0. App code calls `runner.runFile(file)` and uses the returned `FileResult`, so a result fits it better than an exception; successful runs return what they return now.

Inside the loop I also want a `catch (...)` next to the existing one. Otherwise a handler throwing something not derived from `std::exception` would land in the outer handler and lose its line number and its check count. With the inner one it becomes an ordinary bad outcome, reported with the line and the text `the command failed: unknown exception`. The comment calling that place the runner's last guard stops being true, so it has to change.

One cost is that teardown now happens in destructors, which are `noexcept`. If `frames.detach` or the unloading threw, the program would terminate, whereas today the exception would escape with the rest of the teardown skipped. The existing comment says the world catches faults inside hooks, so the unloading should be safe; the window's `detach` still has to be checked. I state the requirement on `AtScopeEnd` itself.

Tests should pin down three things. With `TMPDIR` pointing at a missing folder, `runText` on a valid scenario returns `Unreadable` and does not throw. With a `FrameDriver` subclass whose `attach` throws, the result is `Failed` and names the scenario, and `userDataDir()` is no longer the temporary folder afterwards. With a registered command that throws an `int`, the message carries that command's line number. A passing scenario run on the same runner after each of these confirms that nothing carried over.

@@ -4,7 +4,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "app/CommandTable.h"
 #include "app/EngineServices.h"
@@ -32,21 +35,59 @@
 // text and passes it to runText, which parses it, checks the command names, resets the engine's
 // global state, opens a store, builds the world with its scene manager and services, and calls one
 // handler per line until one does not succeed. The current store, the current scene manager and
-// the data folder override are global, so runs must not overlap, and the teardown at the end
-// follows a fixed order.
+// the data folder override are global, so runs must not overlap, and the teardown follows a fixed
+// order. Each setup step is paired with an object that undoes it, so the order of the declarations
+// in runText is the teardown's order reversed, and an exception tears down the same way.
 constexpr const char* kStoreFile = "progress.db";
+
+// Runs an action when its scope ends, normally or by an exception. Several in one scope run last
+// declared first, like any destructors. The action must not throw.
+template <typename Action> class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(Action scopeAction) : action(std::move(scopeAction)) {}
+    ~AtScopeEnd() { action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    Action action;
+};
 
 // A private folder for a scenario without --data-dir: the game may write its
 // data folder (the analytics event file), and must never write the player's.
-std::filesystem::path makeTemporaryDir() {
-    // mkdtemp writes the folder's real name over the six X characters, so it needs a buffer of its
-    // own that it may change. An empty path tells the caller that it failed, with the reason in
-    // errno.
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "robocity-scenario-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return {};
-    return pattern;
-}
+// Does nothing until create() is called.
+class TemporaryDataDir {
+  public:
+    TemporaryDataDir() = default;
+    ~TemporaryDataDir() {
+        if (folder.empty()) return;
+        engine::setUserDataDirOverride({});
+        // With an error code, a folder that cannot be deleted raises no filesystem exception and
+        // does not change the scenario's result.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    TemporaryDataDir(const TemporaryDataDir&) = delete;
+    TemporaryDataDir& operator=(const TemporaryDataDir&) = delete;
+
+    // Makes the folder and points the game's data there. Returns an empty string when done, else
+    // why not.
+    std::string create() {
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) return error.message();
+        // mkdtemp writes the folder's real name over the six X characters, so it needs a buffer of
+        // its own that it may change.
+        std::string pattern = (parent / "robocity-scenario-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) return std::strerror(errno);
+        folder = pattern;
+        engine::setUserDataDirOverride(folder);
+        return {};
+    }
+
+  private:
+    std::filesystem::path folder;
+};
 
 FileResult failure(FileResult::Status status, std::string message, int checkCount = 0) {
     FileResult r;
@@ -110,16 +151,15 @@
     // to this run.
     logLines.clear();
 
-    std::filesystem::path temporaryDir;
+    // Declared before the store, so the folder is deleted after the store is gone.
+    TemporaryDataDir temporaryDir;
     std::unique_ptr<engine::Store> store;
     if (settings.dataDir.empty()) {
-        temporaryDir = makeTemporaryDir();
-        if (temporaryDir.empty()) {
-            return failure(
-                FileResult::Status::Unreadable,
-                cat(name, ": cannot make a temporary data folder: ", std::strerror(errno)));
-        }
-        engine::setUserDataDirOverride(temporaryDir);
+        const std::string problem = temporaryDir.create();
+        if (!problem.empty()) {
+            return failure(FileResult::Status::Unreadable,
+                           cat(name, ": cannot make a temporary data folder: ", problem));
+        }
         store = engine::Store::openInMemory();
     } else {
         store = engine::Store::open(settings.dataDir / kStoreFile);
@@ -131,10 +171,14 @@
         }
     }
     engine::setCurrentStore(store.get());
+    // The global pointer is cleared before the store goes, so it never points at a destroyed one.
+    const AtScopeEnd forgetStore([] { engine::setCurrentStore(nullptr); });
 
     FileResult result;
-    {
+    try {
         auto world = std::make_unique<engine::World>();
+        // Declared before the manager, so the pointer is cleared right after the manager is gone.
+        const AtScopeEnd forgetManager([] { engine::setCurrentSceneManager(nullptr); });
         auto manager = std::make_unique<engine::SceneManager>(*world, settings.contentDir);
         engine::setCurrentSceneManager(manager.get());
         EngineServices::Options services;
@@ -143,9 +187,18 @@
         services.masterVolume = settings.masterVolume;
         // Only a replay in the window shows house ads; headless, every ad is only recorded.
         services.hasWindow = !headless;
+        // The services and the manager are both built on the world, so they go while it still
+        // exists.
         auto engineServices = std::make_unique<EngineServices>(*world, services);
+        // Destroy hooks may still reach the scene manager and the store, so the scenes
+        // go before either of them.
+        const AtScopeEnd unloadScenes([&world] {
+            for (const engine::SceneInfo& scene : std::vector<engine::SceneInfo>(world->scenes()))
+                world->unloadScene(scene.id);
+        });
         FrameDriver& frames = *settings.frames;
         frames.attach(*world);
+        const AtScopeEnd detachFrames([&frames, &world] { frames.detach(*world); });
         ScenarioContext context(*world, manager.get(), *store, logLines, frames);
 
         for (const ScenarioLine& line : parsed.lines) {
@@ -157,8 +210,11 @@
                 // argument.
                 outcome = handler(context, CommandArgs(line.tokens).subspan(1));
             } catch (const std::exception& e) {
-                // Faults inside hooks are caught by the world; this is the runner's last guard.
+                // Faults inside hooks are caught by the world; a fault of the handler itself is
+                // caught here, where its line is known.
                 outcome = Outcome::bad(cat("the command failed: ", e.what()));
+            } catch (...) {
+                outcome = Outcome::bad("the command failed: unknown exception");
             }
             // Asked only after a success, so a closed window does not replace the handler's own
             // failure message.
@@ -173,29 +229,13 @@
         // Set after the loop because failure() builds a new result with a count of 0, which would
         // lose the checks made before the failing line.
         result.checkCount = context.checkCount;
-        frames.detach(*world);
-
-        // Destroy hooks may still reach the scene manager and the store, so the scenes
-        // go first; the manager then needs the world to leave it.
-        for (const engine::SceneInfo& scene : std::vector<engine::SceneInfo>(world->scenes())) {
-            world->unloadScene(scene.id);
-        }
-        // The services and the manager were both built on the world, so they go while it still
-        // exists.
-        engineServices.reset();
-        manager.reset();
-        engine::setCurrentSceneManager(nullptr);
-        world.reset();
-    }
-    // The global pointer is cleared first, so it never points at a destroyed store.
-    engine::setCurrentStore(nullptr);
-    store.reset();
-    if (!temporaryDir.empty()) {
-        engine::setUserDataDirOverride({});
-        // With an error code, a folder that cannot be deleted raises no filesystem exception and
-        // does not change the scenario's result.
-        std::error_code ignored;
-        std::filesystem::remove_all(temporaryDir, ignored);
+    } catch (const std::exception& e) {
+        // A fault outside the handlers, such as in building the world or its services, belongs to
+        // no line. Whatever was set up in the block is already undone here.
+        result = failure(FileResult::Status::Failed, cat(name, ": the run failed: ", e.what()));
+    } catch (...) {
+        result = failure(FileResult::Status::Failed,
+                         cat(name, ": the run failed: unknown exception"));
     }
     return result;
 }
